The flip transitions repeat facts that belong together. Each of the six kinds names its main orientation twice, once as the default of the short `create` and once in `onEnter`, so the two can drift apart. The turn angles come from a four-entry table whose index rule has to be worked out from a comment. The outgoing scene's hide-and-wait ending is written separately for the zoom and plain kinds. Please have each of these stated once and readable where it is used. Every kind must keep its present angles, timing, visibility, scaling and defaults.

All six flip kinds go through `runFlip`, and `FlipSetup` is meant to hold what sets them apart. That is only partly true today. The struct carries the azimuths, the zoom flag and the second Show, but the orientation that a kind treats as its own lives outside it. The comment above the struct even says so: the direction comes from the orientation, through the `matching` argument.

The consequence is that each kind states that orientation twice. `TransitionFlipX` passes `Orientation::RIGHT_OVER` from its two-argument `create`, then compares `_orientation` with `Orientation::RIGHT_OVER` again in `onEnter`. `TransitionFlipY` does the same with `UP_OVER`, and the other four follow one of these two patterns. Nothing ties the two mentions together, so someone could change the default of a kind and leave its comparison behind, and the default flip would silently turn the other way.

The second awkward spot is `kFlipAngles`. It holds -90, 90, 90 and 270, and `runFlip` reads entry `i` for `deltaZ` and entry `i + 2` for the incoming zenith, where `i` is 1 when `matching` is true. Two unrelated quantities are interleaved in one array, and the reader needs the comment to decode an index that is really just a boolean.

The third is the action building. The zoom and plain branches each write out an outgoing sequence, and both have the same shape: something that turns the scene away, then `Hide`, then a delay of `half`. The only difference is whether the first part is the bare `OrbitCamera` or a `Spawn` of it with a `ScaleTo`. The duplicated tail matters, because `Hide` has to fall at the edge-on moment and the closing delay has to make up the full duration in both branches.

I put the orientation into `FlipSetup` as its first member, called `forward`: the orientation that turns by 90 degrees, while any other turns by -90. `runFlip` then takes the transition's `_orientation` and compares it with `setup.forward` itself. The short `create` of each kind reads the same member, for example `kFlipX.forward`, so the default and the comparison come from one constant and cannot disagree.

For the angles I drop the table and compute `deltaZ` from that comparison, either 90 or -90. The incoming zenith is then `180 + deltaZ`, which gives 270 or 90, exactly the values that the table pairs with them. Two separate conditionals would also work, but they would repeat the test, and the sum shows that the two angles belong together. All these values are small whole numbers, so `float` represents them exactly and the arithmetic introduces no rounding.

Take a `TransitionFlipY` with `UP_OVER` and a duration of 2. Today `matching` is true, `i` is 1, `deltaZ` is 90 and `inAngleZ` is entry 3, which is 270. With the new lines `_orientation` equals `kFlipY.forward`, so `deltaZ` is 90 and `inAngleZ` is 180 + 90 = 270. In both cases `half` is 1, the outgoing camera goes from 0 to 90 and the incoming one from 270 to 360.

Now take a `TransitionFlipX` with `LEFT_OVER`, whose value is 0. Today the comparison with `RIGHT_OVER` fails, `i` is 0, and the table gives a `deltaZ` of -90 and an `inAngleZ` of 90. The new comparison with `kFlipX.forward` fails in the same way and yields -90, and 180 - 90 is 90. The incoming scene still starts edge-on at 90 and ends facing front at 0.

The shared enum values need care. `UP_OVER` and `LEFT_OVER` are both 0, and `DOWN_OVER` and `RIGHT_OVER` are both 1, so the value 0 turns forward in the Y kinds and backward in the X and angular kinds. Comparing enum values behaves as it does now, so this survives untouched. The remarks about it currently sit in two of the `onEnter` bodies, where the comparison will no longer be. I gather them into one comment above the constants, where the orientations now stand side by side.

For the actions, I let the zoom branch replace `inTurn` and `outTurn` with their spawns and build the outgoing sequence once, after the branch. The tree of actions is the same as now for every kind: the sequence still has three parts, the first being the camera alone or the spawn with `ScaleTo::create(half, 0.5f)`. Setting the incoming scale to 0.5 moves into the same branch. It still happens after `setVisible(false)` and before any action runs, so `ScaleTo` finds the half size when it starts.

I do not push the incoming side into one sequence. The plain kinds run `Show` before the turn as its own part, the zoom kinds put it inside the spawn, and the angular zoom kind adds another `Show` before `finish`. Forcing these into one form would mean nesting a sequence or dropping the second `Show`, and either one alters how the actions are composed. That would go beyond a cleanup, so those three forms stay as they are.

I also considered moving the whole body of `onEnter` into a shared helper. The scenes, the duration, the orientation and `finishAction` are protected members, and a free function in the unnamed namespace has no access to them. A common base class or a friend would have to be declared in the header, and that is a larger step than this duplication justifies. The guard on `hasScenes` therefore stays in each `onEnter`, and only the arguments of `runFlip` become simpler.

One supporting move is needed. `FlipSetup` now mentions `Orientation`, so the alias has to come before the unnamed namespace instead of after it. It remains in the `tessera` namespace, so the member definitions that use it resolve the name as before. The public signatures and the default orientations do not change, which means existing calls to either `create` compile and behave the same.

A test should pin down behaviour rather than structure. For each kind, the transition from the short `create` should turn the same way as one made with `RIGHT_OVER` explicitly, or with `UP_OVER` for the Y kinds. The opposite orientation should give the mirrored start angle. It is also worth checking that the incoming scene is hidden during the first half and the outgoing one during the second, and that the zoom kinds start the incoming scene at a scale of 0.5.

@@ -7,69 +7,67 @@
 
 namespace tessera {
 
+using Orientation = TransitionSceneOriented::Orientation;
+
 namespace {
 
-// deltaZ is entry i and the incoming scene's starting zenith entry i + 2, with i = 1 for
-// the orientation the kind turns towards and 0 for any other.
-constexpr float kFlipAngles[4] = {-90, 90, 90, 270};
-
-// Holds what sets the six kinds apart, so that they can share runFlip. The direction of the turn
-// is not here: it comes from the orientation, through the matching argument.
+// Holds what sets the six kinds apart, so that they can share runFlip.
 struct FlipSetup {
-    float angleXIn;   // the incoming camera's azimuth
-    float angleXOut;  // the outgoing camera's azimuth
-    bool zoom;        // the outgoing scene shrinks to half, the incoming one grows from half
-    bool showTwice;   // a second Show after the incoming scene's turn
+    Orientation forward;  // turns by 90 degrees, any other by -90; the default of the kind's create
+    float angleXIn;       // the incoming camera's azimuth
+    float angleXOut;      // the outgoing camera's azimuth
+    bool zoom;            // the outgoing scene shrinks to half, the incoming one grows from half
+    bool showTwice;       // a second Show after the incoming scene's turn
 };
 
 // Runs the two halves: the outgoing scene turns away and hides, then the incoming one
 // shows and turns in; its sequence ends with `finish`.
-void runFlip(Scene* in, Scene* out, float duration, bool matching, const FlipSetup& setup, FiniteTimeAction* finish) {
-    // When matching, deltaZ is 90 and inAngleZ 270: the outgoing camera goes from 0 to 90, the
-    // incoming one from 270 to 360. Otherwise they go from 0 to -90 and from 90 to 0. Either way
-    // the incoming scene starts edge-on and ends facing front.
-    const int i = matching ? 1 : 0;
-    const float deltaZ = kFlipAngles[i];
-    const float inAngleZ = kFlipAngles[i + 2];
+void runFlip(Scene* in, Scene* out, float duration, Orientation orientation, const FlipSetup& setup,
+             FiniteTimeAction* finish) {
+    // Forward, the outgoing camera goes from 0 to 90 and the incoming one from 270 to 360.
+    // Otherwise they go from 0 to -90 and from 90 to 0. Either way the incoming scene starts
+    // edge-on and ends facing front.
+    const float deltaZ = orientation == setup.forward ? 90 : -90;
+    const float inAngleZ = 180 + deltaZ;
     const float half = duration / 2;
 
     // The incoming scene has already been entered, so without this it would be drawn during the
     // outgoing scene's half.
     in->setVisible(false);
-    // ScaleTo starts from the scale it finds, so the half size is set beforehand, while the scene
-    // is hidden.
-    if (setup.zoom) in->setScale(0.5f);
 
     FiniteTimeAction* inTurn = OrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, setup.angleXIn, 0);
     FiniteTimeAction* outTurn = OrbitCamera::create(half, 1, 0, 0, deltaZ, setup.angleXOut, 0);
     FiniteTimeAction* inAction;
-    FiniteTimeAction* outAction;
     if (setup.zoom) {
+        // ScaleTo starts from the scale it finds, so the half size is set beforehand, while the
+        // scene is hidden. finish later restores the outgoing scene's scale of 1.
+        in->setScale(0.5f);
         // The spawn's Show takes effect as the second half begins, when the scene is edge-on and
         // at half size.
-        FiniteTimeAction* grow = Spawn::create(inTurn, ScaleTo::create(half, 1), Show::create(), nullptr);
+        inTurn = Spawn::create(inTurn, ScaleTo::create(half, 1), Show::create(), nullptr);
+        outTurn = Spawn::create(outTurn, ScaleTo::create(half, 0.5f), nullptr);
         // With a duration of 2 this waits 1 second, turns for 1 second, then calls finish, which
         // must come last because it resets both scenes.
-        inAction = setup.showTwice ? Sequence::create(DelayTime::create(half), grow, Show::create(), finish, nullptr)
-                                   : Sequence::create(DelayTime::create(half), grow, finish, nullptr);
-        // Hide falls at the edge-on moment. The closing delay makes this sequence last the full
-        // duration, like the incoming one; finish later restores the scale of 1.
-        outAction = Sequence::create(Spawn::create(outTurn, ScaleTo::create(half, 0.5f), nullptr), Hide::create(),
-                                     DelayTime::create(half), nullptr);
+        inAction = setup.showTwice ? Sequence::create(DelayTime::create(half), inTurn, Show::create(), finish, nullptr)
+                                   : Sequence::create(DelayTime::create(half), inTurn, finish, nullptr);
     } else {
         inAction = Sequence::create(DelayTime::create(half), Show::create(), inTurn, finish, nullptr);
-        outAction = Sequence::create(outTurn, Hide::create(), DelayTime::create(half), nullptr);
     }
+    // Hide falls at the edge-on moment. The closing delay makes this sequence last the full
+    // duration, like the incoming one.
+    FiniteTimeAction* outAction = Sequence::create(outTurn, Hide::create(), DelayTime::create(half), nullptr);
     in->runAction(inAction);
     out->runAction(outAction);
 }
 
-constexpr FlipSetup kFlipX{0, 0, false, false};
-constexpr FlipSetup kFlipY{90, 90, false, false};
-constexpr FlipSetup kFlipAngular{-45, 45, false, false};
-constexpr FlipSetup kZoomFlipX{0, 0, true, false};
-constexpr FlipSetup kZoomFlipY{90, 90, true, false};
-constexpr FlipSetup kZoomFlipAngular{-45, 45, true, true};
+// LEFT_OVER and UP_OVER are both 0, RIGHT_OVER and DOWN_OVER both 1: the value 0 turns forward in
+// the Y kinds, the value 1 in the X and angular kinds.
+constexpr FlipSetup kFlipX{Orientation::RIGHT_OVER, 0, 0, false, false};
+constexpr FlipSetup kFlipY{Orientation::UP_OVER, 90, 90, false, false};
+constexpr FlipSetup kFlipAngular{Orientation::RIGHT_OVER, -45, 45, false, false};
+constexpr FlipSetup kZoomFlipX{Orientation::RIGHT_OVER, 0, 0, true, false};
+constexpr FlipSetup kZoomFlipY{Orientation::UP_OVER, 90, 90, true, false};
+constexpr FlipSetup kZoomFlipAngular{Orientation::RIGHT_OVER, -45, 45, true, true};
 
 // Each create makes the object itself, since the constructors are protected and out of reach here.
 // This function then owns it: a refused initialisation (null or running scene) deletes it and
@@ -85,72 +83,66 @@
 
 } // namespace
 
-using Orientation = TransitionSceneOriented::Orientation;
-
 TransitionFlipX* TransitionFlipX::create(float t, Scene* s, Orientation o) {
     return createFlip(new TransitionFlipX(), t, s, o);
 }
 
-TransitionFlipX* TransitionFlipX::create(float t, Scene* s) { return create(t, s, Orientation::RIGHT_OVER); }
+TransitionFlipX* TransitionFlipX::create(float t, Scene* s) { return create(t, s, kFlipX.forward); }
 
 void TransitionFlipX::onEnter() {
     TransitionSceneOriented::onEnter();
     // Asked after the base onEnter, which enters the incoming scene. A transition without usable
     // scenes stops here, before runFlip would dereference them.
     if (!hasScenes()) return;
-    runFlip(_inScene, _outScene, _duration, _orientation == Orientation::RIGHT_OVER, kFlipX, finishAction());
+    runFlip(_inScene, _outScene, _duration, _orientation, kFlipX, finishAction());
 }
 
 TransitionFlipY* TransitionFlipY::create(float t, Scene* s, Orientation o) {
     return createFlip(new TransitionFlipY(), t, s, o);
 }
 
-TransitionFlipY* TransitionFlipY::create(float t, Scene* s) { return create(t, s, Orientation::UP_OVER); }
+TransitionFlipY* TransitionFlipY::create(float t, Scene* s) { return create(t, s, kFlipY.forward); }
 
 void TransitionFlipY::onEnter() {
     TransitionSceneOriented::onEnter();
     if (!hasScenes()) return;
-    // UP_OVER and LEFT_OVER are both 0, so either one gives a deltaZ of 90 here, whereas in the X
-    // kinds the value 0 gives -90.
-    runFlip(_inScene, _outScene, _duration, _orientation == Orientation::UP_OVER, kFlipY, finishAction());
+    runFlip(_inScene, _outScene, _duration, _orientation, kFlipY, finishAction());
 }
 
 TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s, Orientation o) {
     return createFlip(new TransitionFlipAngular(), t, s, o);
 }
 
-TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s) {
-    return create(t, s, Orientation::RIGHT_OVER);
-}
+TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* s) { return create(t, s, kFlipAngular.forward); }
 
 void TransitionFlipAngular::onEnter() {
     TransitionSceneOriented::onEnter();
     if (!hasScenes()) return;
-    runFlip(_inScene, _outScene, _duration, _orientation == Orientation::RIGHT_OVER, kFlipAngular, finishAction());
+    runFlip(_inScene, _outScene, _duration, _orientation, kFlipAngular, finishAction());
 }
 
 TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s, Orientation o) {
     return createFlip(new TransitionZoomFlipX(), t, s, o);
 }
 
-TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s) { return create(t, s, Orientation::RIGHT_OVER); }
+TransitionZoomFlipX* TransitionZoomFlipX::create(float t, Scene* s) { return create(t, s, kZoomFlipX.forward); }
 
 void TransitionZoomFlipX::onEnter() {
     TransitionSceneOriented::onEnter();
     if (!hasScenes()) return;
-    runFlip(_inScene, _outScene, _duration, _orientation == Orientation::RIGHT_OVER, kZoomFlipX, finishAction());
+    runFlip(_inScene, _outScene, _duration, _orientation, kZoomFlipX, finishAction());
 }
 
 TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s, Orientation o) {
     return createFlip(new TransitionZoomFlipY(), t, s, o);
 }
 
-TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s) { return create(t, s, Orientation::UP_OVER); }
+TransitionZoomFlipY* TransitionZoomFlipY::create(float t, Scene* s) { return create(t, s, kZoomFlipY.forward); }
 
 void TransitionZoomFlipY::onEnter() {
     TransitionSceneOriented::onEnter();
     if (!hasScenes()) return;
-    runFlip(_inScene, _outScene, _duration, _orientation == Orientation::UP_OVER, kZoomFlipY, finishAction());
+    runFlip(_inScene, _outScene, _duration, _orientation, kZoomFlipY, finishAction());
 }
 
 TransitionZoomFlipAngular* TransitionZoomFlipAngular::create(float t, Scene* s, Orientation o) {
@@ -158,16 +150,14 @@
 }
 
 TransitionZoomFlipAngular* TransitionZoomFlipAngular::create(float t, Scene* s) {
-    return create(t, s, Orientation::RIGHT_OVER);
+    return create(t, s, kZoomFlipAngular.forward);
 }
 
 void TransitionZoomFlipAngular::onEnter() {
     TransitionSceneOriented::onEnter();
     if (!hasScenes()) return;
-    // DOWN_OVER equals RIGHT_OVER (both 1) and so turns the same way. This setup alone adds the
-    // second Show, between the turn and finish.
-    runFlip(_inScene, _outScene, _duration, _orientation == Orientation::RIGHT_OVER, kZoomFlipAngular,
-            finishAction());
+    // This setup alone adds the second Show, between the turn and finish.
+    runFlip(_inScene, _outScene, _duration, _orientation, kZoomFlipAngular, finishAction());
 }
 
 } // namespace tessera
